The code that reads a running cache's counts and knobs is harder to follow and change than it should be. The knob names that decide the handle state are spelled out twice, so a typo in one place would silently yield a wrong state. Splitting text into words is tangled up with parsing name=number pairs, and reading one sysctl file is buried in the loop over the knobs. The unknown state is also returned from two places. Please simplify this so each step reads on its own, with the same results for every caller.

The functions here turn kernel text into numbers and numbers into a handle state, and their results are right as far as I can tell. What bothers me is how much each function does at once. `CountsOf` finds word boundaries and interprets words in one loop body, `ReadKnobs` builds a path, cuts a line, parses it and decides about failure, and `HandleStateIn` relies on string literals that must match another list in the same file.

The literals are the weakness I care about most. `kKnobFiles` holds "cache_all", "do_sync", "max_clean_ios_total" and "max_clean_ios_set", and `HandleStateIn` spells the same four names again. The lambda `is` compares an optional with a value, and a name that is not in the map simply compares unequal. A misspelt "max_clean_ios_set" in `HandleStateIn` would therefore compile, and a cache in stop-writeback would be told as normal. No compiler or exception would point at the mistake.

So I give these four names one constant each and use the constants both in `kKnobFiles` and in `HandleStateIn`. A misspelt constant is then a compile error, and the spelling of the file name stands in one place. I keep them as `const char*`, because `kKnobFiles` deduces its element type from its initialisers and the remaining entries are plain literals that decay to the same type. With `std::string_view` constants I would have to convert the other six entries as well, for no gain. The order of the array stays as it is.

I do not make constants for the other six knobs. Here they occur only in the array, so a constant would add a name without removing a repetition. Callers such as the tuning code look knobs up by name through `CountIn`, and they keep doing so with the same keys, since the map is still filled from the same strings.

In `CountsOf`, the loop runs while `text` is not empty, which is not the same as running while there are words. For "dirty=5 x\n" the present loop makes three passes: one for "dirty=5", one for "x", and one in which only the newline is left. That last pass produces an empty word, which is harmless only because it contains no '='. I move the splitting into `TakeWord`, which drops leading blanks, takes the next word off the front of the text and returns it.

The loop can then stop at the first empty word. With the same input `TakeWord` returns "dirty=5", then "x", then an empty view, and the map holds `dirty` with 5 in both versions. An empty word can only mean that nothing but blanks was left, because leading blanks are dropped first and any other character starts a word. Every non-empty word shortens the text, so the loop ends. An entirely blank text gives an empty map, as before.

What is left in the loop body is the rule for one word. A word without '=' is skipped, and otherwise everything after the first '=' must be a number. For "a=b=3" that is "b=3", and for "y=" it is the empty text, and `NumberIn` refuses both. I keep the assignment through `operator[]` rather than `emplace`, since a name seen twice must keep its last number and `emplace` would keep the first. An istringstream would also split words, but it copies the text and treats more characters as blanks than space, tab and newline, so it could change which words are accepted.

Reading one knob becomes `ReadKnob`, which returns an optional number. It keeps the cut at the first newline, because `NumberIn` accepts no trailing text: a sysctl file with "42\n" must give 42, while handing "42\n" over whole would give nothing. A file without a newline also still works, because `find` then returns `npos` and `substr` takes the whole text. `ReadKnobs` is left with its actual policy, which is to give nothing as soon as one knob is missing.

I considered one shared reader for both kinds of file, taking a path and a parser. The two differ in the path, in how much of the text they use and in what counts as empty, so such a function would be mostly parameters. `ReadCounts` therefore only gets an early return for a file that gives no text. At present it makes an empty `Counts` in that case, so that the later `empty()` check also catches the failed read. With the early return, that check covers just what its comment says: a file that reads but holds no count. Both cases still give `std::nullopt`.

In `HandleStateIn` I want the positive cases first and one unknown at the end. Today a `cache_all` that is neither 1 nor 0 leaves through its own return, and a `do_sync` that is neither 1 nor 0 leaves through the tail of a nested conditional. With `cache_all` 0 and `do_sync` 1 both forms give flush, with `do_sync` 0 both give repairing, and with `do_sync` 2 both give unknown. The branch for `cache_all` 1 keeps its conditional, as two outcomes read well there.

The comment above that function needs correcting as well. It says that a missing knob gives unknown, but with `cache_all` 1 and one of the `max_clean_ios` knobs missing, the condition is false and the result is normal. I keep that behaviour, because callers can pass any map, and state it in the comment. `ReadKnobs` never returns such a partial map, so it matters mainly for maps built by hand, for instance with `CountsOf` in a test.

Tests should pin the results rather than the helpers, which are internal. For `CountsOf`, useful cases are trailing blanks, a blank text, a repeated name and "dirty=5 x a=b=3 y=". For `HandleStateIn`, I would check all four known states, `cache_all` 2, `do_sync` 2 under `cache_all` 0, an empty map, and `cache_all` 1 with one `max_clean_ios` knob missing. Each of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -17,11 +17,16 @@
 namespace cli {
 namespace {
 
-// ReadKnobs needs every one of these; HandleStateIn looks only at cache_all, do_sync and the two
-// max_clean_ios knobs.
+// The knobs that HandleStateIn looks at.
+constexpr const char* kCacheAll = "cache_all";
+constexpr const char* kDoSync = "do_sync";
+constexpr const char* kMaxCleanIosTotal = "max_clean_ios_total";
+constexpr const char* kMaxCleanIosSet = "max_clean_ios_set";
+
+// ReadKnobs needs every one of these.
 constexpr std::array kKnobFiles = {
-    "cache_all",    "do_sync",     "stop_sync",        "max_clean_ios_total", "max_clean_ios_set",
-    "fallow_delay", "fast_remove", "dirty_thresh_pct", "reclaim_policy",      "skip_seq_thresh_kb"};
+    kCacheAll,      kDoSync,       "stop_sync",        kMaxCleanIosTotal, kMaxCleanIosSet,
+    "fallow_delay", "fast_remove", "dirty_thresh_pct", "reclaim_policy",  "skip_seq_thresh_kb"};
 
 std::optional<std::string> WholeText(const std::string& path) {
     const std::ifstream file(path);
@@ -34,12 +39,27 @@
     return text.good() ? std::optional(text.str()) : std::nullopt;
 }
 
+// Takes the next word off the front of the text; an empty one when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlank = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlank));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 std::optional<std::int64_t> NumberIn(std::string_view text) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Leading blanks, a '+', trailing text or a number beyond int64 all fail: "42" gives 42,
     // "42\n" gives nothing.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// The number that is the first line of the knob's sysctl file.
+std::optional<std::int64_t> ReadKnob(const std::string& pair, const char* knob) {
+    const auto text = WholeText(fmt::format("/proc/sys/dev/flashcache_{}/{}", pair, knob));
+    return text ? NumberIn(std::string_view(*text).substr(0, text->find('\n'))) : std::nullopt;
 }
 
 }  // namespace
@@ -50,18 +70,15 @@
 }
 
 Counts CountsOf(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\n";
     Counts counts;
-    while (!text.empty()) {
-        text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
-        const std::string_view word = text.substr(0, text.find_first_of(kBlank));
-        text.remove_prefix(word.size());
+    for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
         const auto equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
         // For "dirty=5 x a=b=3 y=", only dirty is kept, since a number must fill all after the
         // first '='; a name seen twice keeps its last number.
-        const auto number =
-            equals == std::string_view::npos ? std::nullopt : NumberIn(word.substr(equals + 1));
-        if (number) {
+        if (const auto number = NumberIn(word.substr(equals + 1))) {
             counts[std::string(word.substr(0, equals))] = *number;
         }
     }
@@ -70,7 +87,10 @@
 
 std::optional<Counts> ReadCounts(const std::string& pair, const std::string& file) {
     const auto text = WholeText(fmt::format("/proc/flashcache/{}/{}", pair, file));
-    Counts counts = text ? CountsOf(*text) : Counts();
+    if (!text) {
+        return std::nullopt;
+    }
+    Counts counts = CountsOf(*text);
     // A file that reads but holds no count also gives nothing.
     return counts.empty() ? std::nullopt : std::optional(std::move(counts));
 }
@@ -78,9 +98,7 @@
 std::optional<Counts> ReadKnobs(const std::string& pair) {
     Counts knobs;
     for (const char* knob : kKnobFiles) {
-        const auto text = WholeText(fmt::format("/proc/sys/dev/flashcache_{}/{}", pair, knob));
-        const auto number =
-            text ? NumberIn(std::string_view(*text).substr(0, text->find('\n'))) : std::nullopt;
+        const auto number = ReadKnob(pair, knob);
         if (!number) {
             return std::nullopt;
         }
@@ -90,21 +108,22 @@
 }
 
 // With cache_all 1 it is stop-writeback when both max_clean_ios knobs are 0, else normal; with
-// cache_all 0, do_sync 1 gives flush and 0 repairing. A missing knob compares unequal to any
-// value, so it gives unknown.
+// cache_all 0, do_sync 1 gives flush and 0 repairing. All else is unknown. A missing knob compares
+// unequal to any value, so cache_all 1 without one of the max_clean_ios knobs is normal.
 FLASHCACHE_HANDLE_STATE HandleStateIn(const Counts& knobs) {
     const auto is = [&](std::string_view knob, std::int64_t value) { return CountIn(knobs, knob) == value; };
-    if (is("cache_all", 1)) {
-        return is("max_clean_ios_total", 0) && is("max_clean_ios_set", 0)
+    if (is(kCacheAll, 1)) {
+        return is(kMaxCleanIosTotal, 0) && is(kMaxCleanIosSet, 0)
                    ? FLASHCACHE_HANDLE_STATE_STOP_WRITEBACK
                    : FLASHCACHE_HANDLE_STATE_NORMAL;
     }
-    if (!is("cache_all", 0)) {
-        return FLASHCACHE_HANDLE_STATE_UNKNOWN;
+    if (is(kCacheAll, 0) && is(kDoSync, 1)) {
+        return FLASHCACHE_HANDLE_STATE_FLUSH;
     }
-    return is("do_sync", 1)   ? FLASHCACHE_HANDLE_STATE_FLUSH
-           : is("do_sync", 0) ? FLASHCACHE_HANDLE_STATE_REPAIRING
-                              : FLASHCACHE_HANDLE_STATE_UNKNOWN;
+    if (is(kCacheAll, 0) && is(kDoSync, 0)) {
+        return FLASHCACHE_HANDLE_STATE_REPAIRING;
+    }
+    return FLASHCACHE_HANDLE_STATE_UNKNOWN;
 }
 
 }  // namespace cli
